The layout tests for the sector and port records check each field's name, offset and width, but not what kind of field it is. A six-byte amount declared as an opaque block, or a two-byte unread range of the source port record declared as a number, would still pass. Please have the tests also check the field type wherever a number and an opaque or reserved range of the same record share a width, in both sector records and both port records. Such a mix-up should fail here, next to the table it contradicts.

The pins in these tests compare a field with its record table through two numbers, an offset and a width. A line such as `pin("valueA", R::valueA, 120, 6)` states that the field starts at byte 120 and covers six bytes, and `expectLayout` then checks the whole list against the record length. That catches a shifted or resized field. It says nothing about how the six bytes are meant to be read.

The missing information matters because width does not identify a type in this program. A `Real6Field` is always six bytes wide, and a `BlockField` can be given any width, including six. In the same way, two bytes can be an `Int16Field` or a two-byte `BlockField`. Each of these records has both kinds of field in at least one width, so the ambiguity exists in the very tables that the tests are supposed to pin.

The source sector record is a clear example. `unread1` at 98, `unread2` at 112 and `valueA` at 120 are each six bytes wide, and only `valueA` is a number. Suppose `valueA` were declared as a block with offset 120 and width 6. Under the present lines the pin compares 120 with 120 and 6 with 6, the list still ends at 126, and the test passes. Once the pin also states `FieldType::kReal6`, the field's own type is `kBlock`, the two differ, and the test fails on that field.

The source port record has the opposite case. `unread1` at 84 is two bytes wide and sits directly before `dayStamp` at 86, which has the same width. If `unread1` were declared as an `Int16Field`, the present pin would still match with 84 and 2. The wrong declaration would also be easy to misuse, because it would let a caller load the range as a number. With `FieldType::kBlock` in the pin, the type `kInt16` contradicts the table and the test reports it.

The support code already provides what I need. `pin` has a second overload that takes a `FieldType` between the field and the table offset, and the resulting `FieldPin` carries that type as an optional value that is checked only where a test gives one. So I need neither a new helper nor a separate set of assertions, only the name `FieldType` brought in beside `FieldPin`. A separate `static_assert` per field would also work, but it would split one table entry over two places, and the next person to move a field would have to remember both.

I considered naming the type in every pin and decided against it. In the source sector record the two-byte entries from `countA` to `ownerA` and `modeA` share their width with no unread range, so a type there would lengthen the table without separating anything that the table itself confuses. The rule I want is narrower: where a record has a number and an opaque range in one width, the pins of that width name the type. I write that rule down once near the top, since otherwise a reader would wonder why some pins have a type and others do not.

Applied to the target records, the rule selects few fields. In the target sector record `reserved1` at 107, `valueA` at 116 and `reserved2` at 122 are all six bytes wide. In the target port record the pair is `reserved` at 106 and `amount` at 114. The neighbours `ownerB`, `modeA` and `ownerNumber` keep their plain pins, because none of them has the width of a reserved range.

The source port record needs the most types. `unread1`, `unread3` and `unread4` are two bytes wide, and so are the day stamp, the levels, limits and biases, `groupRef`, `minuteStamp` and `ownerNumber`. The rule therefore covers all of these. That leaves `unread2` with four bytes and `amount` with six. An `Int32Field` would fit the four bytes of `unread2` and a block would fit the six bytes of `amount`, so I give those two a type as well. Every pin behind the two texts then has the same form, which is easier to read than a table with two exceptions.

The types must describe the layouts as they are today, since this is a sharper check and not a change of any record. In the layout headers the unread and reserved ranges are `BlockField`, `amount` and `valueA` are `Real6Field`, and the remaining source port numbers are `Int16Field`. The values I write are therefore `kBlock`, `kReal6` and `kInt16`. Offsets, widths and the expected lengths, such as 126 for the source sector record and 120 for the target port record, stay exactly as they are.

No further test is needed, because the pins are themselves the test. What they should hold down is that a six-byte number stays a real, that unread and reserved ranges stay opaque, and that the two-byte numbers of the source port record stay `int16`. If someone later finds a meaning for an unread range and turns it into a number, the failing pin will make them update the table deliberately, which is what I want from a layout test.

@@ -19,7 +19,12 @@
 using testing::appendPins;
 using testing::expectLayout;
 using testing::FieldPin;
+using testing::FieldType;
 using testing::pin;
+
+// An offset and a width do not tell a number from an opaque range: six bytes are a Real6Field or a
+// BlockField, two bytes an Int16Field or a BlockField. Where a record has both kinds of field in
+// one width, the pins of that width name the type as well.
 
 // The six links of a sector record, two bytes each, in both games.
 const std::vector<std::pair<std::size_t, std::size_t>> kLinkTable = {{84, 2}, {86, 2}, {88, 2},
@@ -39,14 +44,16 @@
   // name would exchange the two owners.
   pins.insert(pins.end(), {
                               pin("portNumber", R::portNumber, 96, 2),
-                              pin("unread1", R::unread1, 98, 6),
+                              // valueA is as wide as the two unread ranges; the type marks it
+                              // as the one number of six bytes.
+                              pin("unread1", R::unread1, FieldType::kBlock, 98, 6),
                               pin("countA", R::countA, 104, 2),
                               pin("ownerB", R::ownerB, 106, 2),
                               pin("countB", R::countB, 108, 2),
                               pin("ownerA", R::ownerA, 110, 2),
-                              pin("unread2", R::unread2, 112, 6),
+                              pin("unread2", R::unread2, FieldType::kBlock, 112, 6),
                               pin("modeA", R::modeA, 118, 2),
-                              pin("valueA", R::valueA, 120, 6),
+                              pin("valueA", R::valueA, FieldType::kReal6, 120, 6),
                           });
   expectLayout(pins, R::kLength, 126);
 }
@@ -65,11 +72,13 @@
                               pin("ownerA", R::ownerA, 103, 2),
                               pin("countB", R::countB, 105, 1),
                               pin("flag2", R::flag2, 106, 1),
-                              pin("reserved1", R::reserved1, 107, 6),
+                              // Of the three six-byte fields only valueA holds a number; the
+                              // other two are reserved.
+                              pin("reserved1", R::reserved1, FieldType::kBlock, 107, 6),
                               pin("ownerB", R::ownerB, 113, 2),
                               pin("modeA", R::modeA, 115, 1),
-                              pin("valueA", R::valueA, 116, 6),
-                              pin("reserved2", R::reserved2, 122, 6),
+                              pin("valueA", R::valueA, FieldType::kReal6, 116, 6),
+                              pin("reserved2", R::reserved2, FieldType::kBlock, 122, 6),
                           });
   expectLayout(pins, R::kLength, 128);
 }
@@ -93,24 +102,26 @@
       {
           pin("text1", R::text1, 0, 42),
           pin("text2", R::text2, 42, 42),
-          pin("unread1", R::unread1, 84, 2),
-          pin("dayStamp", R::dayStamp, 86, 2),
-          pin("level1", R::level1, 88, 2),
-          pin("level2", R::level2, 90, 2),
-          pin("level3", R::level3, 92, 2),
-          pin("limit1", R::limit1, 94, 2),
-          pin("limit2", R::limit2, 96, 2),
-          pin("limit3", R::limit3, 98, 2),
-          pin("bias1", R::bias1, 100, 2),
-          pin("bias2", R::bias2, 102, 2),
-          pin("bias3", R::bias3, 104, 2),
-          pin("unread2", R::unread2, 106, 4),
-          pin("groupRef", R::groupRef, 110, 2),
-          pin("unread3", R::unread3, 112, 2),
-          pin("minuteStamp", R::minuteStamp, 114, 2),
-          pin("ownerNumber", R::ownerNumber, 116, 2),
-          pin("unread4", R::unread4, 118, 2),
-          pin("amount", R::amount, 120, 6),
+          // Numbers and unread ranges share the width of two bytes here, and the four bytes of
+          // unread2 would also fit an Int32Field, so every pin behind the texts names its type.
+          pin("unread1", R::unread1, FieldType::kBlock, 84, 2),
+          pin("dayStamp", R::dayStamp, FieldType::kInt16, 86, 2),
+          pin("level1", R::level1, FieldType::kInt16, 88, 2),
+          pin("level2", R::level2, FieldType::kInt16, 90, 2),
+          pin("level3", R::level3, FieldType::kInt16, 92, 2),
+          pin("limit1", R::limit1, FieldType::kInt16, 94, 2),
+          pin("limit2", R::limit2, FieldType::kInt16, 96, 2),
+          pin("limit3", R::limit3, FieldType::kInt16, 98, 2),
+          pin("bias1", R::bias1, FieldType::kInt16, 100, 2),
+          pin("bias2", R::bias2, FieldType::kInt16, 102, 2),
+          pin("bias3", R::bias3, FieldType::kInt16, 104, 2),
+          pin("unread2", R::unread2, FieldType::kBlock, 106, 4),
+          pin("groupRef", R::groupRef, FieldType::kInt16, 110, 2),
+          pin("unread3", R::unread3, FieldType::kBlock, 112, 2),
+          pin("minuteStamp", R::minuteStamp, FieldType::kInt16, 114, 2),
+          pin("ownerNumber", R::ownerNumber, FieldType::kInt16, 116, 2),
+          pin("unread4", R::unread4, FieldType::kBlock, 118, 2),
+          pin("amount", R::amount, FieldType::kReal6, 120, 6),
       },
       R::kLength, 126);
 }
@@ -138,9 +149,10 @@
           pin("bias3", R::bias3, 103, 1),
           pin("groupNumber", R::groupNumber, 104, 1),
           pin("sectorLinked", R::sectorLinked, 105, 1),
-          pin("reserved", R::reserved, 106, 6),
+          // reserved and amount are both six bytes wide; only amount is a number.
+          pin("reserved", R::reserved, FieldType::kBlock, 106, 6),
           pin("ownerNumber", R::ownerNumber, 112, 2),
-          pin("amount", R::amount, 114, 6),
+          pin("amount", R::amount, FieldType::kReal6, 114, 6),
       },
       R::kLength, 120);
 }
